When a finger is still moving in the frame it lifts, that last movement never reaches the dragged object as a drag event; it appears only in the delta of end-drag. A quick flick that first passes the drag threshold in its lift frame sends no events. The lift frame's movement should count like any other: a drag event, or begin-drag and drag if it crosses the threshold, then end-drag with a zero delta. Canceled touches should behave as now. An object switched off by its own begin-drag handler should get no further events in that frame.

The problem sits in the order of checks in track(). Once the press is found, a touch whose phase is Ended or Canceled goes straight to release() and is erased. The code that compares the position with the threshold and sends sendBeginDrag and sendDrag comes after that return, so it never runs for the frame in which the finger lifts. Touch carries a position in that frame too, and release() already allows for it to differ from p.last, because it computes position - p.last for the end event.

Two inputs show the loss. First, a finger goes down at (100, 100), moves to (120, 100) and lifts at (150, 100). The second frame is 20 pixels from the press, so begin-drag and drag go out with a delta of (20, 0). The lift then sends only end-drag at (150, 100) with a delta of (30, 0). A handler that moves something in onDrag stops 30 pixels short of the finger. With the new order, the lift frame sends drag with a delta of (30, 0) and then end-drag with a delta of (0, 0).

Second, a finger goes down at (100, 100) and its next report is Ended at (100, 180). The distance is 80 pixels and the threshold is 5, but p.dragging is still false, so release() returns at once and nobody hears of the flick. With the new order, begin-drag and drag go out at (100, 180) with a delta of (0, 80), followed by end-drag with a zero delta. The public description of the pointer system promises a drag once the finger has moved the threshold distance and a drag event in each frame it moves, so both cases are breaches of what handlers are told to expect.

The fix is to let an Ended touch run through the same movement code as a Moved one, and to release the press afterwards, once p.last has been set to the lift position. I prefer this to calling sendDrag from inside release(). That function also ends drags whose last known position is simply repeated, and it would need its own copy of the threshold check to cover the flick. With one path, the rule for starting and continuing a drag stays in one place.

The end event's delta changes as a result. PointerEvent describes delta as the movement since the previous event of the drag, and after a final drag event at the same position that is zero. A handler that adds up the drag deltas and the end delta still gets the same total for a drag that was already under way, since the 30 pixels of the first example only move from one event to the other. A handler that took the final step from the end event alone would notice, so the task has to name this.

Canceled stays on the early path. A canceled touch was probably taken over by the system rather than lifted by the player, so its position is no good reason to start a drag or push content further. It still ends a running drag at t.position, with whatever delta is left over, just as it does today. Only the condition narrows from two phases to one.

One touch can now produce three events in a single call, which makes target lookup matter more. Today g is resolved once and then used for both sendBeginDrag and sendDrag, so a begin handler that deactivates its object is followed by a drag event sent to an inactive object. The drag functions may well skip inactive handlers themselves, but the file's opening comment promises that the check comes before an event is sent. A small helper, deliver(), resolves the handle for every event and sends only when the object is alive and active. It takes the send function as a pointer, since sendBeginDrag, sendDrag and sendEndDrag share a signature.

Some neighbouring cases must not move. A tap that lifts 3 pixels away from its press is still below the threshold, so p.dragging stays false and release() sends nothing. A running drag that lifts exactly at p.last gets no extra drag event, because the position comparison still guards it, and its end delta was already zero. A target that is gone or inactive at the lift leads to the press being erased without events, which is what release() amounts to now.

The flick does not make a ScrollRect scroll by itself. The existing comment says that its begin handler has just taken the same position as the starting point, so the drag that follows does not move it. The flick is useful to behaviours that read the events, for example to turn a page. Moving the view would mean beginning at the press position, which would also alter slower drags, so I leave that alone.

Tests should pin the event sequence, positions and deltas for both examples, plus the 3 pixel tap and a lift without movement. A canceled touch 80 pixels from its press should send nothing, and one during a drag should send only end-drag. A last case has a begin handler that deactivates its object during a flick, and expects neither drag nor end-drag after it.

@@ -2,8 +2,11 @@
  * Follows a finger from press to lift, sends its drag events to the object it went down on, and
  * glides the enabled scroll views. input() hands the frame's touches to track(), which chooses a
  * target with pick() and ends a drag with release(); animate() then advances the views. input()
- * sets the blocked flag that animate() reads, so it must run first. Presses keep handles, not
- * pointers, so a target that is gone or inactive is noticed before an event is sent.
+ * sets the blocked flag that animate() reads, so it must run first. A finger can still move in the
+ * frame it lifts, so track() sends that movement before it ends the drag; a quick flick can
+ * therefore send begin-drag, drag and end-drag in one frame. Presses keep handles, not pointers,
+ * and each event looks its target up anew, so a target that is gone or inactive is noticed before
+ * an event is sent, even when the handler of the event before it switched the target off.
  */
 #include "runtime/ui/ui_system.h"
 
@@ -29,6 +32,14 @@
   return o && o->activeInHierarchy() ? o : nullptr;
 }
 
+using SendEvent = void (*)(GameObject& target, const PointerEvent& e);
+
+// Sends one event to the target if it is alive and active. Several events can go out for one
+// touch, and any handler may deactivate the target, so the handle is resolved for each of them.
+void deliver(Handle target, SendEvent send, const PointerEvent& e) {
+  if (GameObject* g = liveTarget(target)) send(*g, e);
+}
+
 }  // namespace
 
 GameObject* UiSystem::pick(Vec2 point) {
@@ -50,8 +61,9 @@
   // A press that never became a drag sent no begin event, so it gets no end event.
   if (!p.dragging) return;
   p.dragging = false;
-  if (GameObject* g = liveTarget(p.target))
-    sendEndDrag(*g, PointerEvent{p.fingerId, position, position - p.last, p.pressPosition});
+  // The delta is the movement that no drag event has carried: zero after a lift, as track() has
+  // sent the movement of that frame already.
+  deliver(p.target, sendEndDrag, PointerEvent{p.fingerId, position, position - p.last, p.pressPosition});
 }
 
 void UiSystem::track(const Touch& t) {
@@ -68,13 +80,14 @@
   }
   if (it == presses_.end()) return;
   Press& p = *it;
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+  // A canceled touch was not lifted by the player: it ends a drag, but it neither starts one nor
+  // sends a last drag event.
+  if (t.phase == TouchPhase::Canceled) {
     release(p, t.position);
     presses_.erase(it);
     return;
   }
-  GameObject* g = liveTarget(p.target);
-  if (!g) {
+  if (!liveTarget(p.target)) {
     presses_.erase(it);
     return;
   }
@@ -84,15 +97,21 @@
     // straight line, the first events still carry a delta of 4, not the whole distance.
     if (glm::length(t.position - p.pressPosition) >= ScrollRect::kDragThresholdPixels) {
       p.dragging = true;
-      sendBeginDrag(*g, e);
+      deliver(p.target, sendBeginDrag, e);
       // A ScrollRect does not move on this event, as its begin handler has just taken the same
       // position as the starting point.
-      sendDrag(*g, e);
+      deliver(p.target, sendDrag, e);
     }
   } else if (t.position != p.last) {
-    sendDrag(*g, e);
+    deliver(p.target, sendDrag, e);
   }
   p.last = t.position;
+  if (t.phase == TouchPhase::Ended) {
+    // The movement of this frame has been sent above. A press still below the threshold at its
+    // lift never became a drag, so it ends without an event.
+    release(p, t.position);
+    presses_.erase(it);
+  }
 }
 
 void UiSystem::input() {
